`KeyBoardGetFuncCode` is hard to read and risky to change. It chooses the shared key table, logs for Gen5 and spells out the whole Gen6 lookup of a till's own key definition, all in one body. `KeyToScanCode` also decides the host edition by its own comparison with "GEN6", although `Keys::editionOf` already owns that rule.

Please restructure this so that the shared definition's statement and the till's override each stand on their own, and the edition is decided by one rule. Key results, statement texts and log entries must stay exactly as they are, and the existing functions must keep their signatures.

`KeyBoardGetFuncCode` answers one question, which function number belongs to a scan code, but it serves two host editions in a single body. A `gen5` flag selects the table name inside the SQL expression, and the same flag decides whether the statement is logged. Everything after the early return for Gen5 is then a second lookup that exists for Gen6 alone. To follow one edition, a reader has to skip the parts that belong to the other.

The Gen6 tail is the heaviest piece. It builds a trace text, a statement with placeholders, a small lambda that turns a null text into an empty one, and finally the query against `tPosKeyDefDetail`. None of that is about the key in general. It is one rule: a till may have its own definition, and if it has one, that definition replaces the shared one. The rule has no name in the code today, and its most important property, that a failed or empty lookup leaves `funcValue` alone, has to be worked out from an `if` without an `else`.

`KeyToScanCode` has a smaller problem of the same sort. It compares `m_sSysType` with "GEN6" and calls everything else Gen5, while `KeyBoardGetFuncCode` uses `Keys::editionOf`, which knows a third value, `Other`. So two neighbouring functions classify the same setting by two different rules. The outcome agrees today only because `Keys::scanCode` is documented to treat `Other` like Gen5.

I want two helpers in the anonymous namespace. `definitionSql` returns the statement for the definition that all tills share, given the edition and the scan code text. `applyTillOverride` takes the database, the two till settings and the scan code, and overwrites `funcValue` only when the till has its own row. With those in place, `KeyBoardGetFuncCode` reads as a sequence: build the statement, read the shared definition, finish there for Gen5, otherwise apply the override.

Private member functions would be the obvious alternative, but they would need declarations in the `VipCouponCPU` header for something no other part of the program calls. Free functions that receive a `PosDB &` also make it plain what the override depends on: the connection, `m_sOrgCode`, `m_sPosNo` and the scan code. I also considered splitting the whole function into one per edition. That would duplicate the reading of the shared definition, which both editions need, so I keep that part where it is. Since the helpers name `PosDB` directly, I include its header here instead of relying on the controller's header to bring it in.

Take `m_sSysType` "GEN6", scan code 28, `m_sOrgCode` "001" and `m_sPosNo` "12". At present the first statement is `select FuncValue, KeyType from tPosKeyDef where ScanCode=28`, and the override's trace ends in `where OrgCode='001' and PosNo='12' and ScanCode='28'`. `definitionSql` joins the same prefix, table name and condition, so the first text is identical, and the trace expression moves over with only its variable names changed. For "GEN5" the table is `tJkPosKeyDef` before and after. The logged statement therefore stays the same, and the override is still never asked for.

The case that takes a different path is a setting such as "gen6" in lower case. The comparison in `KeyToScanCode` fails for it today, so `Keys::scanCode` receives `Gen5`. With `Keys::editionOf`, which is exact and case-sensitive, it receives `Other`. By the contract of `Keys::scanCode`, both values give every key a scan code, 0 for a key outside the table, and always return true. The scan code is therefore the same, and `KeyBoardGetFuncCode` already classifies that setting through `editionOf`.

A setting the till lacks needs care while the code moves. A null `m_sPosNo` would bind as SQL NULL and match no row, so the lambda that replaces it with an empty text has to go along with the query, together with the comment that explains it. The other detail is `message`: the present code passes the variable of the first lookup into the second and never reads it afterwards. In the helper it becomes a local variable that is discarded in the same way. A database failure in the override still produces no error, and I state that in the helper's comment, because a silent fallback ought to be visible as a decision.

`definitionSql` falls to `tPosKeyDef` for anything that is not Gen5, as the conditional expression does now. `Other` has no key tables, so the helper's comment says it is meant for Gen5 and Gen6 only. The description at the top of the source also leaves out the override, and I mention it there, since it is one of the steps between a key and its action.

Callers use `GetKeyFunctionCode` and `SlotKeyPressed`, and neither their signatures nor their results change. The tests should pin five Gen6 and edition cases: a till row replaces the shared value, a row for another till does not, an unreadable detail table leaves the shared value, a missing till number matches an empty one, and an unknown edition succeeds without a value. One Gen5 case should confirm that a row in `tPosKeyDefDetail` has no influence. All of these should hold equally for the present code, which makes them a fair check of a restructuring.

@@ -1,15 +1,47 @@
-// POS keyboard keys forwarded by the coupon dialog: scan code, the host's key definition, the
-// dialog action bound to its function number.
+// POS keyboard keys forwarded by the coupon dialog: scan code, the host's key definition (on
+// Gen6 with the till's own override), the dialog action bound to its function number.
 #include "entry/vipcouponcpu.h"
 
 #include <QObject>
 #include <QSqlQuery>
 #include <QVariant>
 
+#include "posdb/posdb.h"
 #include "ui/keymapping.h"
 
 namespace {
 const QString kLookupSuffix = QStringLiteral(" TwPosConfig-KeyBoardGetFuncCode");
+
+// The key definition that all tills share. For Gen5 and Gen6 only: Other has no key tables.
+QString definitionSql(Keys::Edition edition, const QString &scan)
+{
+    const QString table = edition == Keys::Edition::Gen5 ? QStringLiteral("tJkPosKeyDef")
+                                                         : QStringLiteral("tPosKeyDef");
+    return QStringLiteral("select FuncValue, KeyType from ") + table + QStringLiteral(" where ScanCode=") + scan;
+}
+
+// Gen6: the till's own definition of a key replaces the shared one. funcValue stays as it is
+// when the till has none or the lookup fails.
+void applyTillOverride(PosDB &db, const QString &orgCode, const QString &posNo, const QString &scan,
+                       QString &funcValue)
+{
+    // The till's texts come from configuration, so they are bound, not spliced.
+    const QString traceSql = QStringLiteral("select FuncValue, KeyType from tPosKeyDefDetail where OrgCode='")
+        + orgCode + QStringLiteral("' and PosNo='") + posNo + QStringLiteral("' and ScanCode='") + scan
+        + QStringLiteral("'");
+    const QString boundSql =
+        QStringLiteral("select FuncValue, KeyType from tPosKeyDefDetail where OrgCode=? and PosNo=? and ScanCode=?");
+    // A setting the till lacks reads as a null text, which would bind as SQL NULL and match no
+    // row; the statement compares with '' for it.
+    const auto text = [](const QString &value) {
+        return value.isNull() ? QStringLiteral("") : value;
+    };
+    QString message;
+    QSqlQuery detail;
+    if (db.openRecordset(boundSql, QVariantList {text(orgCode), text(posNo), scan}, detail, message, traceSql)
+        && detail.next())
+        funcValue = detail.value(QStringLiteral("FuncValue")).toString();
+}
 }
 
 void VipCouponCPU::SlotKeyPressed(int keycode)
@@ -35,8 +67,7 @@
 
 bool VipCouponCPU::KeyToScanCode(int keycode, int &scanCode)
 {
-    const Keys::Edition edition = m_sSysType == QLatin1String("GEN6") ? Keys::Edition::Gen6 : Keys::Edition::Gen5;
-    return Keys::scanCode(edition, keycode, scanCode);
+    return Keys::scanCode(Keys::editionOf(m_sSysType), keycode, scanCode);
 }
 
 bool VipCouponCPU::KeyBoardGetFuncCode(int scanCode, QString &funcValue, QString &error)
@@ -48,9 +79,7 @@
 
     const QString scan = QString::number(scanCode);
     const bool gen5 = edition == Keys::Edition::Gen5;
-    const QString sql = (gen5 ? QStringLiteral("select FuncValue, KeyType from tJkPosKeyDef where ScanCode=")
-                              : QStringLiteral("select FuncValue, KeyType from tPosKeyDef where ScanCode="))
-        + scan;
+    const QString sql = definitionSql(edition, scan);
     if (gen5)
         m_LogWriter.WriteLog(LogModule::kLibrary, QStringLiteral("按键查询语句"), sql);
 
@@ -73,21 +102,6 @@
         return true;
     }
 
-    // The till's own override; its texts come from configuration, so they are bound, not spliced.
-    const QString traceSql = QStringLiteral("select FuncValue, KeyType from tPosKeyDefDetail where OrgCode='")
-        + m_sOrgCode + QStringLiteral("' and PosNo='") + m_sPosNo + QStringLiteral("' and ScanCode='") + scan
-        + QStringLiteral("'");
-    const QString boundSql =
-        QStringLiteral("select FuncValue, KeyType from tPosKeyDefDetail where OrgCode=? and PosNo=? and ScanCode=?");
-    // A setting the till lacks reads as a null text, which would bind as SQL NULL and match no
-    // row; the statement compares with '' for it.
-    const auto text = [](const QString &value) {
-        return value.isNull() ? QStringLiteral("") : value;
-    };
-    QSqlQuery detail;
-    if (m_PosDB.openRecordset(boundSql, QVariantList {text(m_sOrgCode), text(m_sPosNo), scan}, detail, message,
-                              traceSql)
-        && detail.next())
-        funcValue = detail.value(QStringLiteral("FuncValue")).toString();
+    applyTillOverride(m_PosDB, m_sOrgCode, m_sPosNo, scan, funcValue);
     return true;
 }
